The plot tests feed each diagnostic screen into plots that all share one time line. A user can open two plots of the same box, or plot a board while recording it, and each of these follows the bus or a played log on its own. If one of them took the other's values, or stopped when the other closed, these tests would not notice.

Cover two plots of one indicator, and a plot beside a recording, on different time lines. Include closing one of them, rebuilding the screen underneath, and real plot windows. The existing checks must stay.

The need comes from how the fixture wires things up. `seriesOf` makes a `PlotSeries` for a control number and always registers it with `&timeLine`, the single `TimeLine` member of the fixture. Any test that gets its series from this helper therefore puts them all on one time line. That models one plot window with several lines, but not two windows open on the same board.

`BoardTap` is built for more than that. Its `addSeries` takes a time line with each series, and it keeps a list of listeners for each control number, where every listener has its own series and its own `TimeLine`. The recorder has a separate `TimeLine` again. The promise is that a plot following the bus, a plot following a played log and a recording can all hear the same decoded value, and that each decides for itself whether to take it. That promise is what I want to pin down.

The mistakes worth catching are easy to imagine. The tap could ask only the first listener's time line, it could drop all listeners of a control when one series is removed, or it could lose a listener's time line when the screen is rebuilt. With one shared `timeLine`, the first and third mistakes give the same points as correct code as long as all frames come from one line. The tests need two time lines that settle on different sources.

For the helper, I give `seriesOf` a second overload that takes the `TimeLine*`, and the one-argument form passes `&timeLine` to it. A default argument is not possible here, because a default argument cannot refer to a non-static member. The overload leaves the existing `seriesOf(1)` calls as they are. The alternative is to call `PlotSeries::of` and `tap.addSeries` by hand in each new test, but that repeats the indicator lookup and its check.

The first new case opens a plot of the speed box and feeds a bus frame with word 300 at 1 s. It then adds a second series for the same control on another time line and feeds a log frame with word 100 at 0.25 s on line 1. With M 0.5 and B -40, the bus value is 110 and the log value is 10. Later the bus sends 65535, which gives 32727.5, and the log sends 200, which gives 60.

If both series shared `timeLine`, as they do through the present helper, the second series would refuse both log frames. It would end up with only the bus point at 1.5 s, with the value 32727.5. With its own time line it must hold 10 at 250000 µs and 60 at 750000 µs, while the first series holds 110 and 32727.5. The left-out texts differ too: two values of a played log for the first plot, and one value from the bus for the second. Checking both the points and the counts shows that refused values are charged to the right plot.

The same case then removes the second series and feeds one more bus frame. The first series must grow to three points, the second must stay at two, and the tap must still list the first. Only when the first is removed as well may `idle()` be true. This is the check that would fail if removing a series cleared every listener of its control.

The second case puts a plot and a recording side by side. The plot has already settled on the bus when the recorder is set, and the next frame comes from log line 4, so the recording follows that log. One bus frame afterwards is refused by the recorder for each of the screen's three indicators, while the plot takes its speed value. I then take the recorder out and close it, and the plot goes on. The file must hold exactly the three rows of the log frame, which I compare byte for byte, since the rows are what a user keeps.

Rebuilding deserves its own case, because there the tap moves its listeners to new control numbers. I want the screen from the existing rebuild test, saved again with a box and its label above everything. Its text moves into a small fixture function, so that both tests describe the same saved file. The existing test goes on to cut the trim out of it exactly as it does today.

With that box above, the speed moves from control 1 to 3 and the trim from 3 to 5. Both speed series must be reported as kept at 3. One frame from each source after the rebuild then has to reach the right series. If a listener lost its time line on the way, it would take every value, and the point lists would show it. Changing the speed's M to 0.25 afterwards must end both speed lines while the trim goes on. I compare the kept and ended series as sets, because nothing in `BoardTap`'s interface fixes their order, and that is why `<set>` comes in.

The last case uses two real `PlotWindow` objects on the same box. Each window hands its own `timeLine()` to the tap, and its callback for series that are gone calls `tap.removeSeries`, which is probably close to how the program wires it. After refreshing, the live window must draw points at 5.0 s and 5.5 s, and the other one at 2.0 s and 2.5 s. For the second window I check only that its status line names the one bus value left out, not the whole sentence. Destroying one window must leave the other fed, and destroying both must leave the tap idle.

One detail of lifetime matters. A series or window in these tests is local, while the screen and the tap belong to the fixture. I end each case with `screen.deleteControls()`, which detaches the observer while everything the tap points to is still alive. The windows case resets its windows first, so that their callbacks run against a live tap.

The `Points` alias also moves from one test body into the fixture, where `values` can return it and the new cases can compare against it. The type is the same, so the comparisons already there keep their meaning. The comment at the top of the file gains a mention of plots and a recording side by side, since it lists what the tests cover.

I keep the numbers simple on purpose. The times are quarters and halves of a second or are rounded to whole microseconds by `feed`, and the scales of 0.5 and 0.25 are exact in binary, so equality is a fair check. All of this rests on documented behaviour of the tap, the time line and the window, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // What the plots and recordings take from a diagnostic screen: frames of known
 // bytes decoded by the screen reach the series as the screen shows them, at
-// the frames' times on one time line; a screen built again keeps its lines and
+// the frames' times on one time line; several plots and a recording of one
+// board side by side, each on its own; a screen built again keeps its lines and
 // its recording; the CSV of an export and of a recording row by row; the plot
 // window's lines drawn from the series.
 
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -94,12 +96,14 @@
         feed({17, 0xFF, 0xFF, 0xFF}, 1.2);       // no indicator listens
         feed({16, 0xFF, 0xFF, 0x07}, 1.5);       // word 65535; bits 0111 (7); lamp off
     }
-    std::unique_ptr<PlotSeries> seriesOf(int cntrlIndex)
+    std::unique_ptr<PlotSeries> seriesOf(int cntrlIndex) { return seriesOf(cntrlIndex, &timeLine); }
+    // The same in another plot, which has a time line of its own.
+    std::unique_ptr<PlotSeries> seriesOf(int cntrlIndex, TimeLine* line)
     {
         const auto info = indicatorOf(screen.definition(), cntrlIndex);
         EXPECT_TRUE(info.has_value()) << cntrlIndex;
         auto s = PlotSeries::of(info.value_or(IndicatorInfo{}));
-        tap.addSeries(static_cast<std::int16_t>(cntrlIndex), s.get(), &timeLine);
+        tap.addSeries(static_cast<std::int16_t>(cntrlIndex), s.get(), line);
         return s;
     }
     std::unique_ptr<ValueRecorder> recorderTo(const QString& name)
@@ -108,9 +112,17 @@
         EXPECT_TRUE(recorder->open(name));
         return recorder;
     }
-    static std::vector<std::pair<std::int64_t, double>> values(const PlotSeries& s)
-    {
-        std::vector<std::pair<std::int64_t, double>> out;
+    // kScreen saved again with a box and its label before everything.
+    static QByteArray screenWithABoxAbove()
+    {
+        return QByteArray("LABEL, Added, 1300, 100, 1500, 255\n"
+                          "BWLTEXT, -, 1300, 1700, 1000, 285, 16, B, 1, 1, 0, D, 0\n")
+            + kScreen;
+    }
+    using Points = std::vector<std::pair<std::int64_t, double>>;
+    static Points values(const PlotSeries& s)
+    {
+        Points out;
         s.forEachExact(0, std::numeric_limits<std::int64_t>::max(),
                        [&](const PlotSeries::Point& p) { out.emplace_back(p.timeUs, s.valueOf(p.raw)); });
         return out;
@@ -142,7 +154,6 @@
     auto lamp = seriesOf(4);
     screen.setObserver(&tap);
     feedFrames();
-    using Points = std::vector<std::pair<std::int64_t, double>>;
     EXPECT_EQ(values(*speed), (Points{{1'000'001, 300 * 0.5 - 40}, {1'500'000, 65535 * 0.5 - 40}}));
     EXPECT_EQ(values(*trim), (Points{{1'000'001, -8 * 0.25 + 1}, {1'500'000, 7 * 0.25 + 1}}));
     EXPECT_EQ(values(*lamp), (Points{{1'000'001, 1}, {1'500'000, 0}}));
@@ -161,6 +172,62 @@
     screen.deleteControls();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ScreenData, TwoPlotsOfOneBoxFollowTheirOwnTimeLines)
+{
+    TimeLine otherLine;
+    auto first = seriesOf(1);
+    screen.setObserver(&tap);
+    feed({16, 0x01, 0x2C, 0xC8}, 1.0);
+    // A second plot of the same box, opened as a log begins to play.
+    auto second = seriesOf(1, &otherLine);
+    feed({16, 0x00, 0x64, 0x00}, 0.25, 1);  // word 100
+    feed({16, 0xFF, 0xFF, 0x07}, 1.5);
+    feed({16, 0x00, 0xC8, 0x00}, 0.75, 1);  // word 200
+    EXPECT_EQ(values(*first), (Points{{1'000'000, 110}, {1'500'000, 32727.5}}));
+    EXPECT_EQ(values(*second), (Points{{250'000, 10}, {750'000, 60}}));
+    EXPECT_EQ(timeLine.leftOutText(), QStringLiteral("2 values of a played log left out"));
+    EXPECT_EQ(otherLine.leftOutText(), QStringLiteral("1 value from the bus left out"));
+
+    // One plot lets its line go: the other's hears on.
+    tap.removeSeries(second.get());
+    feed({16, 0x01, 0x2C, 0xC8}, 2.0);
+    EXPECT_EQ(first->appended(), 3u);
+    EXPECT_EQ(second->appended(), 2u);
+    EXPECT_EQ(tap.series(), std::vector<PlotSeries*>{first.get()});
+    EXPECT_FALSE(tap.idle());
+    tap.removeSeries(first.get());
+    EXPECT_TRUE(tap.idle());
+    screen.deleteControls();
+    EXPECT_EQ(errors.firstError(), "");
+}
+
+TEST_F(ScreenData, APlotOfTheBusAndARecordingOfALogGoSideBySide)
+{
+    auto speed = seriesOf(1);
+    screen.setObserver(&tap);
+    feed({16, 0x01, 0x2C, 0xC8}, 1.0);
+    const QString name = dir.filePath(QStringLiteral("recording.csv"));
+    tap.setRecorder(recorderTo(name));
+    feed({16, 0x01, 0x2C, 0xC8}, 0.2, 4);
+    feed({16, 0xFF, 0xFF, 0x07}, 1.5);
+    EXPECT_EQ(timeLine.leftOutText(), QStringLiteral("1 value of a played log left out"));
+    EXPECT_EQ(tap.recorder()->timeLine().leftOutText(), QStringLiteral("3 values from the bus left out"));
+
+    // The recording stops, the plot goes on.
+    const std::unique_ptr<ValueRecorder> recorder = tap.takeRecorder();
+    recorder->close();
+    EXPECT_EQ(tap.recorder(), nullptr);
+    EXPECT_FALSE(tap.idle());
+    feed({16, 0x00, 0x64, 0x00}, 2.0);
+    EXPECT_EQ(values(*speed), (Points{{1'000'000, 110}, {1'500'000, 32727.5}, {2'000'000, 10}}));
+    screen.deleteControls();
+    EXPECT_EQ(test::readFile(name), QByteArray("time,name,raw,value\r\n"
+                                               "0.200000,Pump on,128,1\r\n"
+                                               "0.200000,Speed,300,110\r\n"
+                                               "0.200000,Trim,-8,-1\r\n"));
+    EXPECT_EQ(errors.firstError(), "");
 }
 
 TEST_F(ScreenData, ARecordingHasARowForEveryValueDecoded)
@@ -229,9 +296,7 @@
     feed({16, 0x01, 0x2C, 0xC8}, 1.0);
 
     // Saved with a box and its label before everything, and the trim taken out.
-    QByteArray saved = QByteArray("LABEL, Added, 1300, 100, 1500, 255\n"
-                                  "BWLTEXT, -, 1300, 1700, 1000, 285, 16, B, 1, 1, 0, D, 0\n")
-        + kScreen;
+    QByteArray saved = screenWithABoxAbove();
     saved.remove(saved.indexOf("LABEL, Trim"), saved.indexOf("BIT,") - saved.indexOf("LABEL, Trim"));
     screen.rebuild(definitionOf(saved));
     EXPECT_EQ(closed, 0);
@@ -255,6 +320,82 @@
     EXPECT_TRUE(recorded.contains("1.000000,Trim,-8,-1\r\n"));
     EXPECT_TRUE(recorded.contains("2.000000,Added,1,1\r\n2.000000,Speed,300,110\r\n")) << "the same file goes on";
     EXPECT_FALSE(recorded.contains("2.000000,Trim"));
+}
+
+TEST_F(ScreenData, AScreenBuiltAgainKeepsEveryPlotOfABoxOnItsTimeLine)
+{
+    using SeriesSet = std::set<PlotSeries*>;
+    TimeLine otherLine;
+    auto first = seriesOf(1);
+    screen.setObserver(&tap);
+    feed({16, 0x01, 0x2C, 0xC8}, 1.0);
+    auto second = seriesOf(1, &otherLine);
+    auto trim = seriesOf(3, &otherLine);
+    feed({16, 0x00, 0x64, 0x01}, 0.25, 1);
+
+    QByteArray saved = screenWithABoxAbove();
+    screen.rebuild(definitionOf(saved));
+    SeriesSet goOn;
+    for (const BoardTap::Kept& k : kept) {
+        goOn.insert(k.series);
+        EXPECT_EQ(k.indicator.cntrlIndex, k.series == trim.get() ? 5 : 3);
+    }
+    EXPECT_EQ(goOn, (SeriesSet{first.get(), second.get(), trim.get()}));
+    EXPECT_TRUE(ended.empty());
+    feed({16, 0xFF, 0xFF, 0x07}, 2.0);
+    feed({16, 0x00, 0xC8, 0x02}, 0.5, 1);
+    EXPECT_EQ(values(*first), (Points{{1'000'000, 110}, {2'000'000, 32727.5}}));
+    EXPECT_EQ(values(*second), (Points{{250'000, 10}, {500'000, 60}}));
+    EXPECT_EQ(values(*trim), (Points{{250'000, 1.25}, {500'000, 1.5}}));
+    EXPECT_EQ(otherLine.leftOutText(), QStringLiteral("2 values from the bus left out"));
+
+    // Another M ends the box's line in both plots; the trim beside it goes on.
+    saved.replace("W, 1, 0.5, -40", "W, 1, 0.25, -40");
+    screen.rebuild(definitionOf(saved));
+    EXPECT_EQ(SeriesSet(ended.begin(), ended.end()), (SeriesSet{first.get(), second.get()}));
+    EXPECT_EQ(tap.series(), std::vector<PlotSeries*>{trim.get()});
+    feed({16, 0x01, 0x2C, 0xC8}, 3.0);
+    feed({16, 0x01, 0x2C, 0xC8}, 0.75, 1);
+    EXPECT_EQ(first->appended(), 2u);
+    EXPECT_EQ(second->appended(), 2u);
+    EXPECT_EQ(trim->appended(), 3u);
+    screen.deleteControls();
+}
+
+TEST_F(ScreenData, TwoWindowsOfOneBoxFillAndCloseApart)
+{
+    test::FakeDialogs dialogs;
+    const QString board = QStringLiteral("Board 1201-0003 [33]");
+    const IndicatorInfo speed = indicatorOf(screen.definition(), 1).value();
+    const auto open = [&](const QString& title) {
+        auto window = std::make_unique<PlotWindow>(title, PlotWindowServices{dialogs, dir.path()},
+                                                   [this](PlotSeries* s) { tap.removeSeries(s); });
+        window->resize(800, 500);
+        window->show();
+        tap.addSeries(speed.cntrlIndex, window->addSeries(board, speed), &window->timeLine());
+        return window;
+    };
+    auto live = open(QStringLiteral("Plot 1"));
+    screen.setObserver(&tap);
+    feed({16, 0x01, 0x2C, 0xC8}, 5.0);
+    auto played = open(QStringLiteral("Plot 2"));
+    feed({16, 0x00, 0x64, 0x00}, 2.0, 1);
+    feed({16, 0xFF, 0xFF, 0x07}, 5.5);
+    feed({16, 0x00, 0xC8, 0x00}, 2.5, 1);
+    live->refresh();
+    played->refresh();
+    EXPECT_EQ(live->drawnPoints(0), (std::vector<QPointF>{QPointF(5.0, 110.0), QPointF(5.5, 32727.5)}));
+    EXPECT_EQ(played->drawnPoints(0), (std::vector<QPointF>{QPointF(2.0, 10.0), QPointF(2.5, 60.0)}));
+    EXPECT_TRUE(played->statusText().contains(QStringLiteral("1 value from the bus left out")))
+        << played->statusText().toStdString();
+
+    played.reset();
+    feed({16, 0x01, 0x2C, 0xC8}, 6.0);
+    EXPECT_EQ(live->series(0).appended(), 3u);
+    EXPECT_EQ(tap.series(), std::vector<PlotSeries*>{live->seriesFor(board, speed)});
+    live.reset();
+    EXPECT_TRUE(tap.idle());
+    screen.deleteControls();
 }
 
 // Boxes shown in hexadecimal: M 0.1 (the 32-bit float a little above it), and B -2.
